The validation job reports how many errors and warnings it finds, but not where they are. When a project has many findings, the user has to read every line to learn which sheets need work. If the project does not parse, the result details are empty, so even the counts are missing.

Please have the details say how many findings each sheet has, whenever at least one finding names a sheet, and account there for findings that name none. A failed parse should carry the same details, including the error and warning counts. Titles, statuses and finding lines must stay as they are.

The validation job can return a result in two ways, and they leave different details behind. When parsing succeeds, it sorts the findings into `result.errors` and `result.warnings` and stores `errors_count` and `warnings_count`. When `parse_project` throws `ProjectParseError`, the handler fills `result.errors`, sets the title to "Validate failed" and returns, and it never touches `result.details`. Anything that summarises a result from its details therefore has nothing to show for a failed parse.

The second gap is location. `append_compact` and `format_compact` put the sheet into the text of each line, but once the text is built the job drops the structured source. Both `logic::Diagnostic` and `logic::ValidationError` carry an optional `DiagnosticSource` with an optional `sheet_id`, so the information is at hand in both loops. Extracting it later from the compact text would be fragile, because the message comes before the location and can contain anything. I want to count while the source is still available.

I plan a small tally type local to this file. Its `add` takes the optional source, so a parse diagnostic and a validation finding go through the same call. It keeps the sheets in the order in which they first come up, which follows the order of the findings before they are split into errors and warnings. A vector with a linear search is enough, since only the distinct sheets are stored, and those are probably few. A `std::map` would sort the names and lose that order.

For the value I choose one text, such as "tables: 2, columns: 1", under the key `findings_by_sheet`. A nested `JsonObject` would be more structured, but the details set in this job are plain integers today, and I cannot assume that every screen that summarises details copes with a nested object. A string should be the safer choice, though how the Logs screen renders the new member still has to be checked. I also keep errors and warnings together in the per-sheet number: the two totals already give the split, and the question here is which sheet to open.

Some findings may have no source, or a source without a sheet. Ignoring them would make the per-sheet numbers fall short of the two totals with no explanation, so they are counted separately and appear last as "(no sheet)". If no finding names a sheet, the text would say nothing useful, and the key is left out. An empty `sheet_id` counts as no sheet, which matches how `location()` is documented to skip empty texts.

Take four findings: two errors in the sheet `tables`, one warning in `columns` and one error without a source. Today the details hold `errors_count` 3 and `warnings_count` 1. Afterwards they hold the same two numbers followed by `findings_by_sheet` with "tables: 2, columns: 1, (no sheet): 1", provided the findings come in that order. The status is still failure, because it depends only on whether `result.errors` is empty. A project with no findings keeps exactly the two zero counts it has now.

Now take a parse that fails on two rows of `tables`. Today the result has two error lines and empty details. Afterwards it also has `errors_count` 2, `warnings_count` 0 and `findings_by_sheet` "tables: 2". The handler has a fallback for an exception without diagnostics, where `what()` becomes the only error. The details have to be set after that fallback, so that `errors_count` is 1 there and not 0; nothing is tallied in that case, so the sheet summary is absent. The zero for warnings simply describes the empty list in the result, since validation has not run by then.

Both exits should write their details through one shared function, otherwise the keys could drift apart again. It reads the counts from the result's own lists, as the present code does, and adds the sheet text only when it is not empty. The signature of `run_validate_ssot_job` stays the same, so the shell's lambda that passes `root` and `sink` is unaffected. The new member is purely additive for anything that reads the details by key. The comment at the top of the file should mention the summary as well.

Tests should pin down the mixed case above, including the order of the sheets and the trailing "(no sheet)" entry, and check that a clean project has no `findings_by_sheet`. A parse failure deserves its own case that checks both counts and the sheet text. It is also worth asserting that the title and the error lines are unchanged there. An informational finding goes into `result.warnings` under the present condition, and the tally counts it like any other, so the numbers still add up.

@@ -1,10 +1,15 @@
 /*
  * Runs the shell's two jobs as plain functions that report their steps to a JobEventSink and
  * return a JobResult. Validation parses the project, then validates it and sorts each finding into
- * errors or warnings by severity. Initialisation calls the storage initialiser and turns its
+ * errors or warnings by severity; its details count the findings, in total and per sheet, also when
+ * the project does not parse. Initialisation calls the storage initialiser and turns its
  * repair-required exception into a failed result, while other exceptions leave the function.
  */
 #include "korvel/tui/shell/shell_jobs.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "korvel/logic/diagnostics.hpp"
 #include "korvel/logic/parser.hpp"
@@ -14,8 +19,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Counts findings per sheet, keeping the sheets in the order in which they first come up.
+class SheetTally {
+ public:
+  void add(const std::optional<logic::DiagnosticSource>& source) {
+    if (!source || !source->sheet_id || source->sheet_id->empty()) {
+      ++m_without_sheet;
+      return;
+    }
+    const std::string& sheet_id = *source->sheet_id;
+    auto entry = std::find_if(m_counts.begin(), m_counts.end(),
+                              [&](const auto& known) { return known.first == sheet_id; });
+    if (entry == m_counts.end()) entry = m_counts.emplace(m_counts.end(), sheet_id, 0LL);
+    ++entry->second;
+  }
+
+  // "tables: 2, columns: 1, (no sheet): 1"; "" when no finding names a sheet.
+  std::string text() const {
+    std::string out;
+    for (const auto& [sheet_id, count] : m_counts) {
+      if (!out.empty()) out += ", ";
+      out += sheet_id + ": " + std::to_string(count);
+    }
+    if (!out.empty() && m_without_sheet > 0) out += ", (no sheet): " + std::to_string(m_without_sheet);
+    return out;
+  }
+
+ private:
+  std::vector<std::pair<std::string, long long>> m_counts;
+  long long m_without_sheet = 0;
+};
+
+// Sets the details of a validation result whose errors and warnings are complete.
+void set_finding_details(jobs::JobResult& result, const SheetTally& tally) {
+  result.details.set("errors_count", util::Json(static_cast<long long>(result.errors.size())));
+  result.details.set("warnings_count", util::Json(static_cast<long long>(result.warnings.size())));
+  std::string by_sheet = tally.text();
+  if (!by_sheet.empty()) result.details.set("findings_by_sheet", util::Json(std::move(by_sheet)));
+}
+
+}  // namespace
+
 jobs::JobResult run_validate_ssot_job(const fs::path& project_root, jobs::JobEventSink& sink) {
   jobs::JobResult result;
+  SheetTally tally;
   // Steps are numbered out of a total of 3: parse is 0, validate is 1 and finalize is 2.
   sink.progress("parse", 0, 3);
   model::Project project;
@@ -26,10 +75,12 @@
     result.title = "Validate failed";
     for (const logic::Diagnostic& diagnostic : error.diagnostics()) {
       result.errors.push_back(logic::format_compact(diagnostic));
+      tally.add(diagnostic.source);
     }
     // When the parse error carries no diagnostics, its what() text becomes the one error, so a
     // failed parse never reports an empty list.
     if (result.errors.empty()) result.errors.emplace_back(error.what());
+    set_finding_details(result, tally);
     return result;
   }
   sink.progress("validate", 1, 3);
@@ -38,6 +89,7 @@
   for (const logic::ValidationError& finding : findings) {
     std::string line;
     finding.append_compact(line);
+    tally.add(finding.source);
     (finding.severity == logic::Severity::error ? result.errors : result.warnings).push_back(std::move(line));
   }
   // For example, no errors and 2 warnings give success, "Validate passed", errors_count 0 and
@@ -45,8 +97,7 @@
   const bool failed = !result.errors.empty();
   result.status = failed ? jobs::JobStatus::failure : jobs::JobStatus::success;
   result.title = failed ? "Validate failed" : "Validate passed";
-  result.details.set("errors_count", util::Json(static_cast<long long>(result.errors.size())));
-  result.details.set("warnings_count", util::Json(static_cast<long long>(result.warnings.size())));
+  set_finding_details(result, tally);
   return result;
 }
 
